A reduced picture is taken by the source itself only when the whole request lies inside the picture and no stage with a process operation runs. A reduced request that hangs over the picture's edge falls back to the nearest fill, which pulls source pixels only to throw most of them away. So does one with a geometry stage that neither turns, flips nor scales. For single-channel pictures, please let the source take these reductions too, so that zoomed-out views of large images stay cheap at their borders. The delivered samples, and the exclusion value outside the picture, must stay as they are.

I start with what reduceAtSource does for a request with a step above 1. It hands a copy of the request to the source with the consumer's block as target, and then compares what came back with what was asked: origin, size, steps, channel count and block extents. Only when all of these agree does it describe the block and mark its corners. Otherwise it returns false and reduce goes on to __geom_nearest.

That comparison is where requests at the border are lost. A request that reaches past the picture cannot come back whole from a source that cuts it to its own pixels, and the checks on r.x, r.y, r.width and r.height suggest that sources do exactly this. The source has then probably already converted the samples that lie inside, they are discarded, and the fill pulls the source again at full resolution to pick one pixel out of every step by step.

The second loss is in stagesIdle. It answers false as soon as any stage with a process operation runs with the switch off, including the geometry stage. Yet __cell_conv_passes_input makes an exception for that stage: when the geometry has neither transform nor scaling set, its kernels hand the pull on untouched. A stage that changes nothing is no reason to read the source's pixels whole. The two loops ask the same question and should give the same answer.

For the border I want to know, before asking the source, which samples of the request lie in the picture. The fill takes the pixel under (i + 0.5) x step, so for a whole step the sample of output position i is pixel i x step + step / 2 in integer division. The picture therefore holds (size - 1 - step / 2) / step + 1 samples along an axis when size is above step / 2, and none otherwise. Clamping that count and the request's start against the request's length gives the first column inside and the one after the last, and rows work the same way.

The single-precision positions do not disturb this arithmetic. The function already refuses sides above kExactSide, and up to that limit the positions with their halves are exact, as the comment there says. A position at or past the side cannot round to below it either, because the side itself is exactly representable. I therefore keep the limit and do the count in int64_t, so that a far-off origin cannot overflow.

With the spans known there are two cases. If they cover the request, the source fills the consumer's block directly, with the same checks as now. If they do not, the source is asked for the inside part only, into the cell's second block. Those rows are then copied to their place in the consumer's block, and every other sample gets kExcludeValue. That is the value the fill uses there too, since reduce passes it no substrate.

I consider letting the source deliver the trimmed part into the consumer's block and spreading it out in place. That would depend on how the buffer behaves when it is reserved again at a larger size, and the rows would have to be moved backwards over one another. The second block already belongs to the cell and already serves the reduction's pulls, so a plain copy out of it is simpler, and the cost is bounded by the size of the reduced picture.

Using the second block brings in the concern that the comment in reduce describes: it may still hold pixels of another frame or reading, and the reader would serve them as current. The border path has to clear ready before its pull, just as reduce does before the fill. The clearing in reduce also stays where it is, after the attempt at the source, because an attempt that fails halfway may leave samples there that are already reduced. I widen that comment to say so.

Take a picture of 10 x 10 pixels, a step of 4 on both axes, and a request at 0, 0 of 3 x 3. Output positions 0, 1 and 2 take pixels 2, 6 and 10, and pixel 10 does not exist. Under the present lines the source gets the full 3 x 3 request, and if it trims it to 2 x 2, the width comparison fails and the fill does the work again. Under the new lines the count is (10 - 1 - 2) / 4 + 1, which is 2. The source is asked for 2 x 2, and the third column and third row, five samples in all, take the exclusion value. Three of the four corners then hold that value, so markCorners sets the invalid flag.

The leading edge works the same way. For a side of 16, a step of 4 and a request that starts at -1 with 4 columns, the picture holds 4 samples, and the span runs from 1 to before 4. The source is asked for three columns starting at 0, and the first column of the block takes the exclusion value. Position -1 has its middle at -2, so it is outside for the fill as well.

A request that lies wholly outside has an empty span on at least one axis. I return false there and leave it to the fill, so that its present result stands. The same holds whenever the source does not deliver the inside part exactly as asked, or the consumer's block cannot be reserved. The fill remains the last word, and the new path only ever replaces it when it has all the samples. Pictures with more than one channel and oversized sides stay with the fill as well.

For the stages, I replace stagesIdle with a test that takes the switch as an argument and carries the geometry exception. The reduction calls it with the switch off, and __cell_conv_passes_input calls it with the switch as it stands. That function's answers do not change, because the conditions are the ones its own loop holds today. A geometry stage that does turn, flip or scale still sends the reduction to the fill.

Callers get the same samples, block description and invalid mark as the fill gives. What does change is what a source sees: for a request over the border it is asked once, for the inside part, with its steps kept. It no longer gets the whole request followed by the full-resolution pulls. A resting geometry stage is also no longer called during such a reduction. The file uses std::max already and now also needs the fill and copy algorithms, so I include <algorithm> directly.

A test should compare a border reduction with __geom_nearest on the same picture, sample for sample, at the leading and trailing edge of both axes. It should include a side whose last step is cut before its middle, like the 10 pixels above, and one cut after it, such as 11 pixels, where the third sample is pixel 10. A counting source should show a single request that still carries the steps. One more case should pin that a wholly outside request still fails, and another that a rotated, non-switchable geometry stage keeps the reduction away from the source path.

@@ -1,6 +1,7 @@
 // The convertor cell: creation, the pull through its stages, and change notification.
 #include "proc/cell/conv_cell.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -146,39 +147,103 @@
 // precision, are then exact, so its samples are the middle pixels the source itself takes.
 constexpr int32_t kExactSide = int32_t{1} << 23;
 
-// Whether a stage would run in a reduction (the processing switch off): those need their
-// neighbours, so the source's pixels must come whole.
-bool stagesIdle(const CellConv* c) {
+// Whether the source's pixels come through the stages as they are, with the processing switch
+// as given: no stage runs, or only a geometry stage that leaves the pixels in place. Any other
+// stage may need a pixel's neighbours, so for it the source's pixels must come whole.
+bool stagesPass(const CellConv* c, bool on) {
+  // Neither turned, flipped nor scaled, the geometry's kernels hand the pull on untouched.
+  const bool geometryRests = !c->geom.transform && !c->geom.scaling;
   int guard = 0;
   for (const gwIListElem* e = c->filter.instances.last; e && guard < kWalkMax; e = e->prev, ++guard) {
     const auto* inst = reinterpret_cast<const PlugIfaceInstance*>(e);
-    if (stageRuns(inst, false) && inst->ops.process) return false;
+    if (!stageRuns(inst, on) || !inst->ops.process) continue;
+    if (inst == c->filter.geometryInstance && geometryRests) continue;
+    return false;
   }
   return true;
 }
 
-// The reduction taken by the source itself when no stage runs between: the reader converts only
-// the samples the picture shows, straight into the consumer's block. The same samples and block
-// as the nearest fill gives (false when the source could not take the whole request so; the
-// fill then makes it).
+// The columns (or rows) of a request whose samples lie in the picture: from `from` to before
+// `to`, counted from the request's first one.
+struct SampleSpan {
+  int64_t from = 0, to = 0;
+  bool empty() const { return to <= from; }
+  bool covers(int64_t count) const { return from == 0 && to == count; }
+};
+
+// Output position i takes the middle pixel of its step, i x step + step / 2.
+SampleSpan samplesInside(int32_t start, int32_t count, int32_t step, int32_t size) {
+  const int64_t each = std::max(step, 1);
+  const int64_t middle = each / 2;
+  const int64_t held = size > middle ? (size - 1 - middle) / each + 1 : 0;  // samples of the whole side
+  SampleSpan s;
+  s.from = std::clamp<int64_t>(-int64_t{start}, 0, count);
+  s.to = std::clamp<int64_t>(held - start, s.from, count);
+  return s;
+}
+
+// The source's own delivery of a reduced request into the block: true when all of it came
+// there, placed and stepped as asked.
+bool pullReduced(Cell* src, CellDataBlock* dst, const CellHandover* event, const CellAreaRequest* req) {
+  CellTarget t{dst, event};
+  CellAreaRequest r = *req;
+  if (src->process(src, &t, &r) < kProcHasData || t.block != dst) return false;
+  return r.x == req->x && r.y == req->y && r.width == req->width && r.height == req->height &&
+         dst->stepX == std::max(req->stepX, 1) && dst->stepY == std::max(req->stepY, 1) && dst->channels == 1 &&
+         dst->x0 == req->x && dst->y0 == req->y && dst->fullW == req->width && dst->fullH == req->height;
+}
+
+// A reduction that reaches past the picture: the source delivers the samples inside into the
+// cell's second block; the rest of the consumer's block takes the exclusion value, as the
+// nearest fill has it.
+bool reduceOverEdge(CellConv* c, CellTarget* target, const CellAreaRequest* req, const SampleSpan& cols,
+                    const SampleSpan& rows) {
+  if (cols.empty() || rows.empty()) return false;
+  CellDataBlock* part = &c->own.second;
+  part->ready = 0;  // what it holds may be of another frame or reading of the source
+  const CellAreaRequest inside = geomframe::subRequest(req, rows.from, rows.to, cols.from, cols.to);
+  if (!pullReduced(c->source, part, target->event, &inside)) return false;
+  const geomframe::Src in = geomframe::srcOf(part);
+  if (in.empty) return false;
+  CellDataBlock* dst = target->block;
+  if (ImageBufferAlloc(dst, req->width, req->height, 1) < kBlockNew) return false;
+  const int64_t W = req->width, H = req->height;
+  double* out = static_cast<double*>(dst->data);
+  for (int64_t r = 0; r < H; ++r, out += W) {
+    if (r < rows.from || r >= rows.to) {
+      std::fill(out, out + W, kExcludeValue);
+      continue;
+    }
+    const double* row = in.S + (r - rows.from) * in.W;
+    std::fill(out, out + cols.from, kExcludeValue);
+    std::copy(row, row + in.W, out + cols.from);
+    std::fill(out + cols.to, out + W, kExcludeValue);
+  }
+  return true;
+}
+
+// The reduction taken by the source itself when the stages between leave its pixels alone: the
+// reader converts only the samples the picture shows, straight into the consumer's block, or by
+// way of the second block when the request reaches past the picture. The same samples and block
+// as the nearest fill gives (false when the source could not deliver them so; the fill then
+// makes the reduction).
 bool reduceAtSource(CellConv* c, CellTarget* target, const CellAreaRequest* req, const FrmDataDesc* d) {
   Cell* src = c->source;
   if (!src || !src->process || (src->type != kCellInput && src->type != kCellConv)) return false;
-  if (d->core.channels > 1 || d->core.sizeX > kExactSide || d->core.sizeY > kExactSide || !stagesIdle(c)) return false;
+  if (d->core.channels > 1 || d->core.sizeX > kExactSide || d->core.sizeY > kExactSide) return false;
+  if (!stagesPass(c, false)) return false;
   // The fill places its samples by the place words, the source by the origin; a picture no
   // block can hold fails once, in the fill's reservation.
   if (req->placeX != req->x || req->placeY != req->y || req->width <= 0 || req->height <= 0 ||
       uint64_t(req->width) * uint64_t(req->height) > kBlockMaxBytes / sizeof(double))
     return false;
   CellDataBlock* dst = target->block;
-  CellTarget t{dst, target->event};
-  CellAreaRequest r = *req;
-  if (src->process(src, &t, &r) < kProcHasData || t.block != dst) return false;
-  const bool whole = r.x == req->x && r.y == req->y && r.width == req->width && r.height == req->height &&
-                     dst->stepX == std::max(req->stepX, 1) && dst->stepY == std::max(req->stepY, 1) &&
-                     dst->channels == 1 && dst->x0 == req->x && dst->y0 == req->y && dst->fullW == req->width &&
-                     dst->fullH == req->height;
-  if (!whole) return false;
+  const SampleSpan cols = samplesInside(req->x, req->width, req->stepX, d->core.sizeX);
+  const SampleSpan rows = samplesInside(req->y, req->height, req->stepY, d->core.sizeY);
+  const bool within = cols.covers(req->width) && rows.covers(req->height);
+  const bool taken =
+      within ? pullReduced(src, dst, target->event, req) : reduceOverEdge(c, target, req, cols, rows);
+  if (!taken) return false;
   geomframe::describeBlock(dst, req);
   geomframe::markCorners(dst, static_cast<const double*>(dst->data), req->width, req->height, kExcludeValue);
   return true;
@@ -191,9 +256,9 @@
   const FrmDataDesc* d = __cell_conv_desc(c);
   if (!target->block || !d) return kProcFailed;
   if (reduceAtSource(c, target, req, d)) return kProcDelivered;
-  // The rows the last reduction left in the second block may be of another frame or reading
-  // of the source (nothing tells this block of those changes): the reader would serve them
-  // again as its own pixels.
+  // What the last reduction left in the second block may be of another frame or reading of the
+  // source (nothing tells this block of those changes), and what the attempt above left there
+  // is reduced already: the reader would serve either again as its own pixels.
   c->own.second.ready = 0;
   GeomParams g;
   __geom_params_init(&g);
@@ -266,15 +331,7 @@
     if (c->type == kCellInput) return 1;
     CellConv* conv = __cell_conv_of(c);
     if (!conv) return 0;
-    const bool on = __cell_conv_processing_on(conv);
-    int walked = 0;
-    for (const gwIListElem* e = conv->filter.instances.last; e && walked < kWalkMax; e = e->prev, ++walked) {
-      const auto* inst = reinterpret_cast<const PlugIfaceInstance*>(e);
-      if (!stageRuns(inst, on) || !inst->ops.process) continue;
-      // Neither turned, flipped nor scaled, the geometry's kernels hand the pull on untouched.
-      if (inst == conv->filter.geometryInstance && !conv->geom.transform && !conv->geom.scaling) continue;
-      return 0;
-    }
+    if (!stagesPass(conv, __cell_conv_processing_on(conv))) return 0;
   }
   return 0;
 }
